MIDI files do not always come bare. RMID files keep the Standard MIDI File in the data chunk of a RIFF file, and files from old Macintosh archives have a MacBinary header in front. We refuse both as not being a Standard MIDI File, although the music inside is fine. Please make both kinds open and play like the bare file. An RMID file with no MIDI data or with a chunk running past its end, and a MacBinary file of type Midi whose data is cut off, should be refused with a reason that says so. Bare files must behave as before.

Today `open` builds a `ByteReader` over the whole of `smf` and expects the first four bytes to be `MThd`. Anything else fails the first condition and gives "it is not a Standard MIDI File". That is right for a picture or a text file, but two common wrappers around a perfectly good MIDI file fall into the same branch. An RMID file starts with `RIFF`, and a MacBinary file starts with a zero byte and the length of a file name.

The cause is only that nobody looks for the MIDI file before its header is read. Everything after that point works on string views, and `tracks_` stores views of the chunks. So I can narrow `smf` to the part that holds the MIDI file and let the rest of `open` run on that. Nothing needs copying, and the views still point into the caller's bytes, so the rule that `smf` must outlive the reader stays sufficient.

An alternative is to search the bytes for `MThd` and start there. It is shorter, but it would accept any file that happens to contain those four letters, and it would not know where the MIDI file ends. Reading the wrapper's own fields gives both ends, and it lets me say what is wrong when the wrapper itself is broken. I prefer that, and I keep one function for each wrapper.

RIFF chunks look like MIDI chunks: four bytes of id, four bytes of length, then the body. The difference is that RIFF writes the low byte of the length first, while `number` shifts each new byte in from the right and so reads only high byte first. I give `number` a byte order parameter that defaults to the present behaviour, so the existing calls keep their meaning. A small `chunkHead` reads the id and length together, and the header chunk, the track loop and the RIFF reader can all use it.

Take a minimal MIDI file: 14 bytes of header chunk and one track chunk of 12 bytes that holds only an end of track event, 26 bytes in all. As an RMID file it becomes `RIFF`, the length 38, `RMID`, `data`, the length 26, and then the 26 bytes. Today the first `take` yields `RIFF`, the comparison with `MThd` fails, and the file is refused. With the change, the bytes 1A 00 00 00 are read low byte first as 26, `smf` becomes the 26 bytes from offset 20, and the header check finds `MThd`. Read high byte first, the same length would be 436207616, which shows why the byte order has to be explicit.

Other chunks may stand before `data`, such as a `LIST` with titles or an embedded instrument bank. They are skipped by their length, and an odd length is followed by one padding byte. If I forgot the padding, a `LIST` body of 5 bytes would shift the next id by one, and `data` would never be found. The skip of the padding byte may fail at the very end of the file. That needs no handling of its own, because the next `chunkHead` fails there too and ends the loop.

I do not rely on the outer RIFF length. Writers probably get it wrong now and then, and it adds nothing here, because the chunk lengths and the end of the bytes already bound every read. A chunk that claims more than is left is different, since then the MIDI data itself may be incomplete. That case is refused with a message about the RMID file, and running out of chunks without meeting `data` gets a message of its own.

A RIFF file of another form, such as a WAVE file, is not an RMID file. The unwrapping function leaves it untouched and reports success, so the header check refuses it with the same words as today. I want this rule for both wrappers: a file that is not the wrapper in question passes through unchanged, and only a recognised wrapper can produce a new error. A bare file begins with the letter M, which is neither `RIFF` nor a zero byte, so it reaches the header check exactly as it came.

MacBinary has no magic word, so recognition needs several fields. The 128-byte header has zero at offsets 0, 74 and 82, a name length from 1 to 63 at offset 1, the file type at offset 65 and the length of the data at offset 83, high byte first. The data begins at offset 128. For the 26-byte file with a name of 8 characters, the first bytes are 00 08, which today fail the `MThd` comparison. Afterwards the length field 00 00 00 1A gives 26, and `smf` becomes bytes 128 to 153. Padding or a resource fork after the data falls outside the view.

Because those checks are weaker than a magic word, I am careful with the error. If the data length runs past the end, the bytes may simply be some other file that starts with a zero. So I speak of a cut-off MacBinary file only when the type field says `Midi`, and otherwise leave the file to the usual refusal. When the data does fit, I do not require that type, since archives probably carry other type codes too, and the `MThd` check decides anyway.

MacBinary comes off before RMID, because an old archive can wrap any file, an RMID file included. With that order such a double wrapping opens without special code. The reverse nesting makes no sense, so I do not loop over the wrappers.

With this, `open` would first find the MIDI file, then check a long header, then collect the tracks. I move the header step into a file-local `ReadHeader` that fills a small `Header`, so that `open` reads as those steps. The checks for format, track count and time division keep their order and their texts. The header length is still required to be at least 6, and the excess is still skipped. One small effect is that `timeCode_` is now set only after the whole header has been accepted, whereas today it is set before the time division is validated.

On the calling side, `MidiSequencer.cpp` fetches its events through `next`, which sees only tracks, so it needs no change for this. Whatever decides that a file is MIDI in the first place may look at an extension or at the first bytes. That still has to be checked, because an `.rmi` file would have to get as far as `open` for users to benefit.

A test should wrap one small file both ways and compare messages, times and `lengthUs` with those of the bare file. It should also put an odd-sized `LIST` before `data`, which pins down the padding, and wrap an RMID file in MacBinary. On the refusing side I would cover an RMID file without `data`, one whose `data` length is too large, a cut-off MacBinary file with type `Midi`, and a WAVE file that keeps today's message.

@@ -8,8 +8,12 @@
 
 constexpr long long kDefaultTempo = 500000;               // microseconds per quarter note: 120 beats a minute
 constexpr long double kLongestUs = 2147483647.0L * 1000;  // lengths are told in int milliseconds
-
-// Reads big-endian numbers and variable-length quantities from a range of bytes; every read
+constexpr int kLongestMacName = 63;                       // of the file name in a MacBinary header
+
+// Standard MIDI Files write the high byte of a number first, RIFF files the low byte.
+enum class ByteOrder { Big, Little };
+
+// Reads numbers, variable-length quantities and chunk heads from a range of bytes; every read
 // fails instead of running past the end.
 class ByteReader {
 public:
@@ -29,12 +33,16 @@
         out = std::uint8_t(bytes_[pos_]);
         return true;
     }
-    bool number(int width, std::uint32_t& out) {
+    // At most four bytes.
+    bool number(int width, std::uint32_t& out, ByteOrder order = ByteOrder::Big) {
         out = 0;
         for (int i = 0; i < width; ++i) {
             std::uint8_t b;
             if (!byte(b)) return false;
-            out = (out << 8) | b;
+            if (order == ByteOrder::Big)
+                out = (out << 8) | b;
+            else
+                out |= std::uint32_t(b) << (8 * i);
         }
         return true;
     }
@@ -54,6 +62,10 @@
         pos_ += count;
         return true;
     }
+    // The id and the length that begin a chunk, in MIDI and RIFF files alike; its bytes follow.
+    bool chunkHead(std::string_view& id, std::uint32_t& length, ByteOrder order = ByteOrder::Big) {
+        return take(4, id) && number(4, length, order);
+    }
     bool take(std::size_t count, std::string_view& out) {
         if (count > left()) return false;
         out = bytes_.substr(pos_, count);
@@ -66,8 +78,112 @@
     std::size_t pos_ = 0;
 };
 
+// Standard MIDI Files also travel inside files of other kinds. UnwrapMacBinary and UnwrapRmid
+// each know one such wrapper: they narrow `file` to what the wrapper holds, and leave it as it is
+// when it is no such wrapper. They fail, with the reason, only on a wrapper that is damaged or
+// holds no MIDI data; whether the data is a MIDI file is for ReadHeader to tell.
+
+// The fields of a MacBinary header that tell it from other files, and the length of the data.
+struct MacBinaryHeader {
+    std::uint8_t version = 0;  // always 0
+    std::uint8_t nameLength = 0;
+    std::string_view type;    // "Midi" for a Standard MIDI File, when the archiver knew
+    std::uint8_t zero74 = 0;  // always 0, named by their offsets
+    std::uint8_t zero82 = 0;
+    std::uint32_t dataLength = 0;
+};
+
+// Reads all 128 bytes of the header; the data comes right after them.
+bool ReadMacBinaryHeader(ByteReader& in, MacBinaryHeader& header) {
+    return in.byte(header.version) && in.byte(header.nameLength) && in.skip(kLongestMacName) &&
+           in.take(4, header.type) && in.skip(5) && in.byte(header.zero74) && in.skip(7) && in.byte(header.zero82) &&
+           in.number(4, header.dataLength) && in.skip(41);
+}
+
+// MacBinary: a Macintosh file as one stream, with its data after the header and its resources,
+// which are of no use here, after the data.
+bool UnwrapMacBinary(std::string_view& file, std::string& error) {
+    ByteReader in(file);
+    MacBinaryHeader header;
+    if (!ReadMacBinaryHeader(in, header)) return true;
+    if (header.version != 0 || header.zero74 != 0 || header.zero82 != 0) return true;
+    if (header.nameLength < 1 || header.nameLength > kLongestMacName) return true;
+    std::string_view data;
+    if (!in.take(header.dataLength, data)) {
+        // There is no magic word, so without the right type this may be any file that begins with 0.
+        if (header.type != "Midi") return true;
+        error = "the MacBinary file ends before its MIDI data does";
+        return false;
+    }
+    file = data;
+    return true;
+}
+
+// RMID: a RIFF file whose "data" chunk is the MIDI file. Its other chunks, such as titles or an
+// instrument bank, are skipped. The length of the whole RIFF file is not relied on: the lengths
+// of the chunks and the end of the bytes are enough.
+bool UnwrapRmid(std::string_view& file, std::string& error) {
+    ByteReader in(file);
+    std::string_view id, form;
+    std::uint32_t length;
+    if (!in.chunkHead(id, length, ByteOrder::Little) || id != "RIFF") return true;
+    if (!in.take(4, form) || form != "RMID") return true;
+    while (in.chunkHead(id, length, ByteOrder::Little)) {
+        std::string_view chunk;
+        if (!in.take(length, chunk)) {
+            error = "a chunk of the RMID file runs past the end of the file";
+            return false;
+        }
+        if (id == "data") {
+            file = chunk;
+            return true;
+        }
+        if (length & 1) in.skip(1);  // chunks are padded to an even length
+    }
+    error = "the RMID file holds no MIDI data";
+    return false;
+}
+
 // `us` to the nearest microsecond, as far as a length can tell it.
 long long Clamped(long double us) { return us >= kLongestUs ? (long long)kLongestUs : (long long)(us + 0.5L); }
+
+// What the header chunk of a Standard MIDI File says.
+struct Header {
+    std::uint32_t format = 0;
+    std::uint32_t count = 0;  // of tracks
+    bool timeCode = false;
+    int framesPerSecond = 0;  // with time code only; 29 means 29.97
+    int ticksPerUnit = 0;     // ticks a frame with time code, else ticks a quarter note
+};
+
+// Reads the header chunk and leaves `in` at the chunk after it; false with the reason when the
+// file cannot be played.
+bool ReadHeader(ByteReader& in, Header& header, std::string& error) {
+    std::string_view id;
+    std::uint32_t length, division;
+    if (!in.chunkHead(id, length) || id != "MThd" || length < 6 || !in.number(2, header.format) ||
+        !in.number(2, header.count) || !in.number(2, division) || !in.skip(length - 6)) {
+        error = "it is not a Standard MIDI File";
+        return false;
+    }
+    if (header.format > 2) {
+        error = "MIDI files of format " + std::to_string(header.format) + " cannot be played";
+        return false;
+    }
+    if (header.count == 0) {
+        error = "the MIDI file holds no tracks";
+        return false;
+    }
+    // Time code division: frames a second (negative) and ticks a frame.
+    header.timeCode = division & 0x8000;
+    header.framesPerSecond = header.timeCode ? -std::int8_t(division >> 8) : 0;
+    header.ticksPerUnit = header.timeCode ? int(division & 0xFF) : int(division);
+    if (header.ticksPerUnit == 0 || (header.timeCode && header.framesPerSecond <= 0)) {
+        error = "the MIDI file's time division is invalid";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,42 +246,24 @@
 }
 
 bool MidiEvents::open(std::string_view smf, std::string& error) {
+    // MacBinary first: it can hold a file of any kind, an RMID file too.
+    if (!UnwrapMacBinary(smf, error) || !UnwrapRmid(smf, error)) return false;
     ByteReader in(smf);
-    std::string_view id;
-    std::uint32_t headerLength, format, count, division;
-    if (!in.take(4, id) || id != "MThd" || !in.number(4, headerLength) || headerLength < 6 || !in.number(2, format) ||
-        !in.number(2, count) || !in.number(2, division) || !in.skip(headerLength - 6)) {
-        error = "it is not a Standard MIDI File";
-        return false;
-    }
-    if (format > 2) {
-        error = "MIDI files of format " + std::to_string(format) + " cannot be played";
-        return false;
-    }
-    if (count == 0) {
-        error = "the MIDI file holds no tracks";
-        return false;
-    }
-    // Time code division: frames a second (negative, 29 meaning 29.97) and ticks a frame.
-    timeCode_ = division & 0x8000;
-    const int framesPerSecond = timeCode_ ? -std::int8_t(division >> 8) : 0;
-    const int ticksPerUnit = timeCode_ ? int(division & 0xFF) : int(division);
-    if (ticksPerUnit == 0 || (timeCode_ && framesPerSecond <= 0)) {
-        error = "the MIDI file's time division is invalid";
-        return false;
-    }
-    ticksPerQuarter_ = ticksPerUnit;
+    Header header;
+    if (!ReadHeader(in, header, error)) return false;
+    timeCode_ = header.timeCode;
+    ticksPerQuarter_ = header.ticksPerUnit;
     if (timeCode_) {
-        const long double frameRate = framesPerSecond == 29 ? 30000.0L / 1001 : framesPerSecond;
-        usPerTick_ = 1e6L / (frameRate * ticksPerUnit);
-    }
-    sequences_ = format == 2;
+        const long double frameRate = header.framesPerSecond == 29 ? 30000.0L / 1001 : header.framesPerSecond;
+        usPerTick_ = 1e6L / (frameRate * header.ticksPerUnit);
+    }
+    sequences_ = header.format == 2;
 
     tracks_.clear();
-    while (tracks_.size() < count) {
-        std::string_view chunk;
+    while (tracks_.size() < header.count) {
+        std::string_view id, chunk;
         std::uint32_t length;
-        if (!in.take(4, id) || !in.number(4, length)) {
+        if (!in.chunkHead(id, length)) {
             error = "the MIDI file ends before all its tracks";
             return false;
         }
